The step-by-step checks of DealCard in the dealing tests only ever deal the computer's card, lblComp, in the large window, and only a card fresh from its design. A fault that shows only on a player's card, in the compact window, or on a card still marked from a game would pass them. Nothing there pins which number a draw exactly halfway between two gives, nor that dealing one card leaves the rest of the window alone. Please cover these cases for every card of both windows, keeping today's checks.

DealCard takes a window and any one card of it, but the three tests that follow its steps all build their table from form1Layout() and hand it table.window.lblComp. They check the order of the wipe and the fill, the re-seed before each cell and the redraw of a repeated number. All of that is checked for one card out of the eight that the two windows hold together: Form1 has four player cards beside the computer's, and frmBingo800 has two.

The gap matters because the function is called for every card, and its contract speaks of "one card of the window", not of the computer's card. If it ever took a wrong turn for a player's card, for example by wiping a fixed array instead of the one it is given, these three tests would still pass. They would pass precisely because the fixed array would most likely be lblComp.

The second weakness is the starting state. The wipe test takes looksOf(card) on a table that has just been built, so its cells still have their design colours. The card that a player actually has re-dealt is one with numbers on it and some cells marked. The steps should be the same from there, and a shortcut that skipped cells already carrying a game's colours would only show in that state.

The third is rounding. Dealing is documented to compute scale times r plus the lowest number, and to round that half to even. The scripted draws in the re-seed test are 0.5, 0, 0.99999994, 3/14 and 9/14, and they give the offsets 7, 0, 14, 3 and 9. None of them falls halfway between two numbers, so those draws cannot tell half-to-even from half-up.

Take r = 0.25 for the top cell of the first two columns. The product 14 x 0.25 is exactly 3.5, so the B column gets 4.5 and the I column 19.5. Half to even gives 4 and 20, while half-up would give 5 and 20. With today's scripted draws both rules produce the same card, so a switch to half-up passes. With a scripted 0.25 in the top row, the B cell would read "5" where "4" is expected, and the test fails.

For the second row I choose r = 0.75, which gives exactly 10.5. The five columns then come to 12, 26, 42, 56 and 72. Since the lowest numbers 1, 16, 31, 46 and 61 alternate between odd and even, each of the two rows contains ties that go up and ties that go down. A rule that always rounds down fails as well. Both products and both sums are exact in single precision, so the expectation does not depend on a lucky rounding of the product.

The remaining rows in that script must not collide with the ties, or a redraw would run past the one value in the cell's run and into ScriptedRandom's fallback values. I give them 0, 0.5 and 0.99999994, that is offsets 0, 7 and 14. The top two rows land on offset 3 or 4 and on 10 or 11, so no column repeats a number. The free centre takes no run, because runs are built from everyCellButTheCentre().

To reach every card I could loop over allCards() inside each test. A failure would then need extra text to say which card it concerns, and a scripted random would have to be rebuilt on each turn anyway. A value parameter fits better: each case gets its own table and its own script, and the printed name says which card of which window failed. The program's tests already name their cases through printedName, so a PrintTo that writes the window's name and the card's array name is enough.

The cases come from the layouts, with playerCards giving the count, so a window that gains a card is covered without anyone remembering this place. Card 0 means the computer's, which matches allCards(), where the computer's card comes first and the player's follow. The fixture only supplies the layout and picks the card out of a table. It cannot own the table, because two of the present tests and the rounding test need a ScriptedRandom that exists before the table does.

The present wipe test becomes a helper that takes the table and the card, so that the same expectations serve both starting states. One detail needs care: its observers capture the local vector changes by reference. In a test body that is harmless, but a helper returns while the table lives on, so the observers have to be taken off directly after DealCard. Doing it there also covers an early return from the ASSERT_EQ on the number of changes.

While the fill steps are being read, there is more to check than their order. At present only the cell index of each fill step is collected, and the look recorded beside it is ignored. Each of those steps should show the number that the cell ends up with, already on palette(15) with palette(0) text. That would catch a placeholder written before the final number, or a number written while the cell is still in its old colours.

For the rest of the window, the shared helpers already read every holder into a map and list the ones that differ. I start a game, mark all 24 cells of the chosen card, take the state, and deal that card alone. Marking first makes the expectation exact: every one of the 24 cells must change, because its background goes from marked to unmarked, so the set of changed holders has to equal those 24 names. The centre, the other cards, the draw queue, the timers, the menus and the sound count are all excluded by that one comparison.

What the existing checks assert stays in place. The repeated-number script concerns cells 0 to 2, which belong to the first column on every card, so "1", "12" and "4" hold for each of them, as does the count of 24 re-seeds. The test of New's re-seeds stays in the DealCardSteps suite, because it deals whole games rather than one card. The parametrised tests need a fixture, so they take a suite of their own.

All of this relies on DealCard treating its cards alike, which its description promises, and the re-seed count of New points the same way. The cost is small: a handful of tests, eight cases each, on virtual time with no waiting for calls. The standard headers that the new declarations use directly, such as the one for std::ostream, should be included here and not left to arrive through the support headers.

@@ -14,6 +14,11 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bingo;
 
@@ -58,6 +63,38 @@
 }
 
 class Dealing : public EachWindow {};
+
+// One card of one window: 0 for the computer's, n for the player's card n.
+struct CardCase {
+    WindowCase kind;
+    int card;
+
+    std::string cells() const { return card == 0 ? "lblComp" : playerCardCells(card); }
+};
+
+void PrintTo(const CardCase& one, std::ostream* out)
+{
+    *out << one.kind.name << ", " << one.cells();
+}
+
+auto everyCardOfBothWindows()
+{
+    std::vector<CardCase> cases;
+    for (const WindowCase& kind : {largeWindow, compactWindow})
+        for (int card = 0; card <= kind.layout().playerCards; ++card)
+            cases.push_back({kind, card});
+    return ::testing::ValuesIn(cases);
+}
+
+// Each test builds its own table, as some script the draws beforehand.
+class DealOneCard : public ::testing::TestWithParam<CardCase> {
+protected:
+    const GameWindowLayout& layout() const { return GetParam().kind.layout(); }
+    ControlArray<Label>& cardOf(GameTable& table) const
+    {
+        return *table.window.allCards()[static_cast<std::size_t>(GetParam().card)];
+    }
+};
 
 TEST_P(Dealing, EveryColumnHoldsDistinctNumbersOfItsOwnRange)
 {
@@ -167,10 +204,9 @@
     }
 }
 
-TEST(DealCardSteps, CardIsWipedCellByCellThenFilledColumnByColumn)
-{
-    GameTable table(form1Layout());
-    auto& card = table.window.lblComp;
+// Deals the card as it stands and follows every change the deal makes to it.
+void expectWipedThenFilled(GameTable& table, ControlArray<Label>& card)
+{
     std::vector<std::pair<int, SeenCell>> changes;
     for (int cell = 0; cell < 25; ++cell)
         card[cell].setObserver([&changes, &card, cell] {
@@ -180,6 +216,8 @@
     const std::vector<SeenCell> before = looksOf(card);
 
     DealCard(table.window, card);
+    // The table outlives the list of changes.
+    card.forEach([](Label& cell) { cell.setObserver(nullptr); });
 
     std::vector<std::pair<int, SeenCell>> wipe;
     for (int cell : everyCellButTheCentre()) {
@@ -192,13 +230,52 @@
     EXPECT_TRUE(std::equal(wipe.begin(), wipe.end(), changes.begin()));
 
     std::vector<int> filled;
-    for (std::size_t change = wipe.size(); change < changes.size(); ++change)
-        filled.push_back(changes[change].first);
+    for (std::size_t change = wipe.size(); change < changes.size(); ++change) {
+        const auto& [cell, look] = changes[change];
+        filled.push_back(cell);
+        // The number that stays, set once, on a cell already unmarked.
+        EXPECT_EQ(look, (SeenCell{card[cell].text(), palette(15), palette(0)})) << "cell " << cell;
+    }
     // B, I, N around the free centre, G, O: each column from the top.
     EXPECT_EQ(filled, everyCellButTheCentre());
 }
 
-TEST(DealCardSteps, EachCellIsDrawnAfterItsOwnReseed)
+TEST_P(DealOneCard, CardIsWipedCellByCellThenFilledColumnByColumn)
+{
+    GameTable table(layout());
+    expectWipedThenFilled(table, cardOf(table));
+}
+
+TEST_P(DealOneCard, MarkedCardIsWipedAndFilledInTheSameSteps)
+{
+    GameTable table(layout());
+    table.clickNew();
+    auto& card = cardOf(table);
+    for (int cell : everyCellButTheCentre())
+        looks::mark(card[cell]);
+    expectWipedThenFilled(table, card);
+}
+
+TEST_P(DealOneCard, RestOfTheWindowStaysAsItWas)
+{
+    GameTable table(layout());
+    table.clickNew();
+    auto& card = cardOf(table);
+    // Marked first, so that each cell dealt is sure to change.
+    std::set<std::string> dealt;
+    for (int cell : everyCellButTheCentre()) {
+        looks::mark(card[cell]);
+        dealt.insert(GetParam().cells() + "(" + std::to_string(cell) + ")");
+    }
+    const auto before = table.state();
+
+    DealCard(table.window, card);
+
+    const std::vector<std::string> changed = changedHolders(before, table.state());
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), dealt);
+}
+
+TEST_P(DealOneCard, EachCellIsDrawnAfterItsOwnReseed)
 {
     // Run k belongs to the k-th cell filled: rows of every column get
     // offsets 7, 0, 14, 3, 9 from the top.
@@ -207,34 +284,60 @@
     for (int cell : everyCellButTheCentre())
         runs.push_back({rowDraws[static_cast<std::size_t>(cell % 5)]});
     ScriptedRandom random(runs);
-    GameTable table(form1Layout(), random);
-
-    DealCard(table.window, table.window.lblComp);
+    GameTable table(layout(), random);
+    auto& card = cardOf(table);
+
+    DealCard(table.window, card);
 
     EXPECT_EQ(random.seeds, 24);
     const std::vector<int> offsets{7, 0, 14, 3, 9};
     for (int cell : everyCellButTheCentre())
-        EXPECT_EQ(table.window.lblComp[cell].text(),
-                  std::to_string(columnBases[cell / 5] + offsets[cell % 5]))
+        EXPECT_EQ(card[cell].text(), std::to_string(columnBases[cell / 5] + offsets[cell % 5]))
             << "cell " << cell;
 }
 
-TEST(DealCardSteps, NumberRepeatedInItsColumnIsDrawnAgainWithoutAReseed)
+TEST_P(DealOneCard, NumberRepeatedInItsColumnIsDrawnAgainWithoutAReseed)
 {
     // Cell 0 gets 1; cell 1 draws 1 twice before 12, all from its own run.
     // A re-seed between those draws would have started the next run.
     ScriptedRandom random(
         ScriptedRandom::Runs{{0.0f}, {0.0f, 0.0f, 11.0f / 14}, {11.0f / 14, 0.0f, 3.0f / 14}});
-    GameTable table(form1Layout(), random);
-
-    DealCard(table.window, table.window.lblComp);
+    GameTable table(layout(), random);
+    auto& card = cardOf(table);
+
+    DealCard(table.window, card);
 
     EXPECT_EQ(random.seeds, 24);
-    EXPECT_EQ(table.window.lblComp[0].text(), "1");
-    EXPECT_EQ(table.window.lblComp[1].text(), "12");
+    EXPECT_EQ(card[0].text(), "1");
+    EXPECT_EQ(card[1].text(), "12");
     // Cell 2 draws 12, then 1, both taken, then 4.
-    EXPECT_EQ(table.window.lblComp[2].text(), "4");
-}
+    EXPECT_EQ(card[2].text(), "4");
+}
+
+TEST_P(DealOneCard, DrawHalfwayBetweenTwoNumbersGivesTheEvenOne)
+{
+    // 14 x 0.25 and 14 x 0.75 are exactly 3.5 and 10.5, so the top two cells
+    // of every column are ties; the other rows keep clear of them.
+    const std::vector<float> rowDraws{0.25f, 0.75f, 0.0f, 0.5f, 0.99999994f};
+    ScriptedRandom::Runs runs;
+    for (int cell : everyCellButTheCentre())
+        runs.push_back({rowDraws[static_cast<std::size_t>(cell % 5)]});
+    ScriptedRandom random(runs);
+    GameTable table(layout(), random);
+    auto& card = cardOf(table);
+
+    DealCard(table.window, card);
+
+    // From 4.5, 19.5, 34.5, 49.5, 64.5 and 11.5, 26.5, 41.5, 56.5, 71.5.
+    constexpr std::array topRow{4, 20, 34, 50, 64};
+    constexpr std::array secondRow{12, 26, 42, 56, 72};
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(card[column * 5].text(), std::to_string(topRow[column]));
+        EXPECT_EQ(card[column * 5 + 1].text(), std::to_string(secondRow[column]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, DealOneCard, everyCardOfBothWindows(), printedName);
 
 TEST(DealCardSteps, NewReseedsTwentyFourTimesPerCardAndOnceForTheDrawOrder)
 {
